Introspecting an object on the accessibility bus returns the bridge's own description unchanged, although the guard lets less through than the bridge declares. A reader or inspection tool that builds its calls from that description is offered interfaces, methods and properties that the guard always answers with an error. It is also not told about GetInterfaces, which works but is not declared. Introspection should leave out the interfaces, methods and properties the guard does not serve, and should declare GetInterfaces on the Accessible interface. Signals and annotations of the served interfaces should stay, and the way calls are answered should not change.

The guard stands where the bridge's objects live, so the guard is what QtDBus asks when somebody introspects one of those objects. At present `introspect` finds the bridge and returns `target->introspect(path)` as it is. The description a reader receives is therefore the bridge's, while the calls it makes afterwards are judged by the guard. The two do not agree, and nothing in `introspect` tries to reconcile them.

The disagreement goes both ways. `handleMessage` refuses a method when the signature the bridge declares differs from `rule->signature`, and the rules themselves are an explicit list: a method without an entry is refused. So the description can offer calls that can only fail. In the other direction, the comment in `handleMessage` says that the bridge answers which interfaces an object has without declaring the question. `GetInterfaces` therefore works, yet a tool that trusts introspection never learns about it.

The calls are already judged correctly, so I leave that side alone and correct only the description. I want `introspect` to pass the bridge's XML through a function, `offeredIn`, that keeps what the guard serves, drops the rest, and adds the one undeclared method.

One alternative is to write the description from the rules alone. I reject it because a `MethodRule` holds the signature of the arguments a method takes and nothing about what it returns, and it has no argument names or annotations. The bridge's XML has these details, so filtering it loses nothing that a client may use. Another alternative is to cut elements out of the string by searching for text, but a stream reader and writer are safer for nested elements, and the file already reads this XML with `QXmlStreamReader`.

The decision about a method must not exist in two versions. `handleMessage` currently contains the `interfacesAsked` exception and the signature comparison inline. I move both into `takenByBridge`, which takes the `Declared` pointer, the interface, the member and the rule. `handleMessage` then refuses when `takenByBridge` is false, and the filter asks the same function. If the exception ever changes, the description follows it.

That move must not alter any call. Today a call other than `GetInterfaces` is refused when `declared` is null or when the declared signature, with "-" as the default for a missing method, differs from the rule's. `takenByBridge` returns true for `GetInterfaces` on the Accessible interface and otherwise requires a non-null `declared` with an equal signature, so its negation is exactly the old condition. `declaredFor` is still called at the same point, and the error and its text remain as they are.

For a property, the test is whether `atspi::readableProperties(interface)` contains its name. That function is declared as the list of properties a reader may read, which is the right list to describe. I leave the `access` attribute as the bridge writes it. Whether a value may be set is decided by `judgeSet`, which needs a live object and a value, so a static description cannot ask it. A property that stays may therefore still be marked as writable when a Set of it is refused.

Whole interfaces need a decision too. An interface for which `atspi::knownInterface` is false is skipped entirely, because no call to it can succeed. The standard D-Bus interfaces have no rules of their own, so filtering their methods would empty them. If the bridge ever includes one, `offeredIn` copies it whole. Elements that are not interfaces are copied as well, and so is everything inside a served interface that is neither a method nor a property. Signals and annotations are not calls, so the guard has no reason to hide them.

The shape of the XML matters. The bridge gives its interfaces one after another without an enclosing node, which is why `declaredIn` wraps them before parsing. The filter needs the same wrapping, so I put it into `documentOf` and use it in both functions. `offeredIn` enters the wrapping node but never writes it, so its result is again a sequence of interfaces, as the bridge's was. QtDBus probably places that text inside a node of its own, and a second root would be wrong there.

Take an introspection that holds only `<interface name="org.a11y.atspi.Accessible"><method name="Frob"/></interface>`, where `Frob` stands for any method without a rule. The present `introspect` returns exactly that text. With the filter, `methodRule` gives null for `Frob`, so the method is dropped. `GetInterfaces` is not among the declared methods, so it is written before the interface closes, with one `arg` of direction `out` and type `as`. That type matches how the guard itself reads the reply, as a string list.

As a second example, suppose a rule has the signature `ii` and the bridge declares the method with a single `i`. Today the description offers the method, and a call with two integers is refused as an unknown method because `i` is not equal to `ii`. Under the new lines `takenByBridge` returns false for the same two strings, so the method is absent from the description. If the bridge declares `ii`, the method stays, with all its `arg` elements and annotations.

The remaining edge cases are about the text itself. An empty introspection becomes an empty node, which yields an empty string, as today. If the reader meets an error, `offeredIn` returns the bridge's text unchanged instead of a truncated description, which is no worse than now because the calls are still judged separately. If the bridge ever declares `GetInterfaces` itself, the method passes the filter and the `contains` check prevents a second declaration. The layout changes slightly, since whitespace is regenerated by the writer's auto-formatting and comments directly between members are not carried over. An XML consumer should not depend on either.

The guard's own knowledge of the bridge must keep coming from the bridge's unfiltered XML, because `declaredFor` answers what the bridge declares and not what the guard advertises. It receives `*target`, the bridge, so it should not go through the guard's `introspect`; that is worth checking once in its body. The cost is parsing the XML twice for each introspection, which I accept, because introspection is probably rare compared with ordinary calls.

A test should introspect an accessible through the bus and check that each AT-SPI method it finds has a rule and each property is in `readableProperties`. It should also check that `GetInterfaces` appears exactly once on the Accessible interface with an output of type `as`. A second check should call `GetInterfaces` and one ordinary method, to pin down that moving the condition into `takenByBridge` leaves both answered as before.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <optional>
 
@@ -33,6 +34,8 @@
 const QString deviceEventsPath = QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller");
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+// The method of accessibleInterface that the bridge answers but does not declare.
+const QString interfacesMethod = QStringLiteral("GetInterfaces");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
@@ -48,11 +51,16 @@
     QStringList readable;
 };
 
-// Every interface the introspection `xml` declares, by name. The bridge gives its interfaces one
-// after another, without the node around them that makes one document.
+// The introspection `xml` as one document. The bridge gives its interfaces one after another,
+// without the node around them that makes it one.
+QString documentOf(const QString& xml) {
+    return QStringLiteral("<node>") + xml + QStringLiteral("</node>");
+}
+
+// Every interface the introspection `xml` declares, by name.
 QHash<QString, Declared> declaredIn(const QString& xml) {
     QHash<QString, Declared> found;
-    QXmlStreamReader reader(QStringLiteral("<node>") + xml + QStringLiteral("</node>"));
+    QXmlStreamReader reader(documentOf(xml));
     Declared* current = nullptr;
     QString* method = nullptr;
     while (!reader.atEnd()) {
@@ -82,6 +90,79 @@
     return found;
 }
 
+// Whether the bridge takes `member` of `interface`, which it declares as `declared`, the way
+// `rule` has it. What it does not declare so, it does not take so, but for one method: it answers
+// which interfaces an object has without declaring the question.
+bool takenByBridge(const Declared* declared, const QString& interface, const QString& member,
+                   const atspi::MethodRule& rule) {
+    if (interface == accessibleInterface && member == interfacesMethod) return true;
+    return declared && declared->methods.value(member, QStringLiteral("-")) == rule.signature;
+}
+
+// Whether the guard serves what the element `reader` stands at declares in `interface`: a method
+// it has a rule for, a property it lets be read. Anything else there (a signal, an annotation) is
+// no call, and stays.
+bool served(const QXmlStreamReader& reader, const QString& interface, const Declared& declared) {
+    const QString name = reader.attributes().value(QLatin1String("name")).toString();
+    if (reader.name() == QLatin1String("method")) {
+        const atspi::MethodRule* rule = atspi::methodRule(interface, name);
+        return rule && takenByBridge(&declared, interface, name, *rule);
+    }
+    if (reader.name() == QLatin1String("property"))
+        return atspi::readableProperties(interface).contains(name);
+    return true;
+}
+
+// Writes the element `reader` stands at the start of, with all it holds.
+void copyElement(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    int depth = 0;
+    do {
+        if (!reader.isWhitespace()) writer.writeCurrentToken(reader);
+        if (reader.isStartElement()) ++depth;
+        if (reader.isEndElement()) --depth;
+    } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+}
+
+// The bridge's introspection `xml` without the interfaces, methods and properties the guard does
+// not serve, and with the method the bridge leaves undeclared; `xml` itself when it cannot be read.
+QString offeredIn(const QString& xml) {
+    const QHash<QString, Declared> declared = declaredIn(xml);
+    QString offered;
+    QXmlStreamWriter writer(&offered);
+    writer.setAutoFormatting(true);
+    QXmlStreamReader reader(documentOf(xml));
+    reader.readNextStartElement();  // the node around the interfaces, which is not written
+    while (reader.readNextStartElement()) {
+        const QString interface = reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.name() != QLatin1String("interface") || standardInterface(interface)) {
+            copyElement(reader, writer);
+            continue;
+        }
+        if (!atspi::knownInterface(interface)) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const Declared own = declared.value(interface);
+        writer.writeCurrentToken(reader);
+        while (reader.readNextStartElement()) {
+            if (served(reader, interface, own))
+                copyElement(reader, writer);
+            else
+                reader.skipCurrentElement();
+        }
+        if (interface == accessibleInterface && !own.methods.contains(interfacesMethod)) {
+            writer.writeStartElement(QStringLiteral("method"));
+            writer.writeAttribute(QStringLiteral("name"), interfacesMethod);
+            writer.writeEmptyElement(QStringLiteral("arg"));
+            writer.writeAttribute(QStringLiteral("direction"), QStringLiteral("out"));
+            writer.writeAttribute(QStringLiteral("type"), QStringLiteral("as"));
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    return reader.hasError() ? xml : offered;
+}
+
 // The accessible the bridge serves at `path`, when it has a valid one.
 QAccessibleInterface* accessibleAt(const QString& path) {
     QAccessibleInterface* object = nullptr;
@@ -153,7 +234,8 @@
 
     QString introspect(const QString& path) const override {
         QDBusVirtualObject* target = bridge();
-        return target ? target->introspect(path) : QString();
+        // The bridge declares more than the guard serves: a reader is told what it can use here.
+        return target ? offeredIn(target->introspect(path)) : QString();
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -188,13 +270,8 @@
         if (!has(*object, message.path(), interface, bus))
             return refuse(message, bus, QDBusError::UnknownInterface,
                           QStringLiteral("%1 has no interface %2").arg(message.path(), interface));
-        // What the bridge does not declare as the guard knows it, it does not take so: the
-        // bridge answers which interfaces an object has without declaring the question.
-        const bool interfacesAsked =
-            interface == accessibleInterface && member == QLatin1String("GetInterfaces");
         const Declared* declared = declaredFor(message.path(), interface, *target);
-        if (!interfacesAsked &&
-            (!declared || declared->methods.value(member, QStringLiteral("-")) != rule->signature))
+        if (!takenByBridge(declared, interface, member, *rule))
             return refuse(message, bus, QDBusError::UnknownMethod,
                           QStringLiteral("No method %1 in %2 here").arg(member, interface));
         if (rule->changes && behindModalWindow(*object))
@@ -258,7 +335,7 @@
         // Called on the program's own name, the call is answered here and now, without the bus.
         const QDBusMessage reply =
             bus.call(QDBusMessage::createMethodCall(bus.baseService(), path, accessibleInterface,
-                                                    QStringLiteral("GetInterfaces")),
+                                                    interfacesMethod),
                      QDBus::Block);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return std::nullopt;
